A replay always makes its working directory under "/tmp", so it cannot start where that place is read-only or full. Let users choose the place through the usual TMPDIR environment variable, keep "/tmp" otherwise, and name the place when the directory cannot be made.

ScratchDirectory passes mkdtemp a pattern with "/tmp" written into it. On a machine where a job may write only to its own temporary directory, mkdtemp fails, the constructor returns early, and runReplay reports that it cannot make a working directory for the settings file. The user has no way to direct it elsewhere, and the message does not say which place was tried.

The standard library already has the lookup I need: std::filesystem::temp_directory_path reads TMPDIR, then TMP, TEMP and TEMPDIR on the usual Linux library, and falls back to "/tmp" when none is set. The file uses std::filesystem with error codes here, so this fits better than calling getenv by hand. I prefer the environment to a new field in ReplayOptions, because the location has no effect on what is replayed and callers can stay as they are. runReplay looks up the root once and hands it to ScratchDirectory, so the message names exactly the directory that was used.

With TMPDIR set to an existing directory "/var/scratch", the pattern today is still "/tmp/zandor-replay-XXXXXX"; it becomes "/var/scratch/zandor-replay-XXXXXX". With TMPDIR set to a path that does not exist, temp_directory_path reports an error, and I fall back to "/tmp", so such a setup keeps working. A directory that exists but is not writable is different: the replay now fails there and says "cannot make a working directory for the settings file in" followed by that path. I don't retry in "/tmp", since that would silently ignore a valid choice.

mkdtemp writes into its argument, so the pattern has to be a mutable std::string passed through data(). A relative TMPDIR should work too, because the settings file is written before the working directory changes; that the cleanup goes back to previous_ before deleting still has to be checked. A test should pin down the chosen root, the fallback for a missing one, and the path in the message.

@@ -54,14 +54,22 @@
     bool buttons_[2] = {false, false};  // the game reads only the left one
 };
 
-// A directory of its own for the "d3d.ini" the game reads from its working directory.
+// Where temporary files go: the directory that TMPDIR names, "/tmp" when there is none.
+std::filesystem::path temporaryRoot() {
+    std::error_code failed;
+    const std::filesystem::path root = std::filesystem::temp_directory_path(failed);
+    if (failed) return "/tmp";
+    return root;
+}
+
+// A directory of its own, under `root`, for the "d3d.ini" the game reads from its working directory.
 class ScratchDirectory {
 public:
-    explicit ScratchDirectory(const std::string& settingsText) {
+    ScratchDirectory(const std::filesystem::path& root, const std::string& settingsText) {
         std::error_code ignored;
         previous_ = std::filesystem::current_path(ignored);
-        char pattern[] = "/tmp/zandor-replay-XXXXXX";
-        if (mkdtemp(pattern) == nullptr) return;
+        std::string pattern = (root / "zandor-replay-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) return;
         path_ = pattern;
         std::ofstream(path_ / "d3d.ini", std::ios::binary) << settingsText;
         std::filesystem::current_path(path_, ignored);
@@ -97,9 +105,10 @@
 
 bool runReplay(const ReplayOptions& options, const ReplayScript& script, std::FILE* out,
                std::string& error) {
-    ScratchDirectory scratch(options.settingsText);
+    const std::filesystem::path root = temporaryRoot();
+    ScratchDirectory scratch(root, options.settingsText);
     if (!scratch.ready()) {
-        error = "cannot make a working directory for the settings file";
+        error = "cannot make a working directory for the settings file in " + root.string();
         return false;
     }
     fake::reset();
